Auto-roll pacing is checked with waits of 50 ms, which meet a one-second delay exactly. Real waits overrun the delay. Add coverage for wait lengths that do not divide one second, so that a late roll is known not to shorten the next gap.

The fake host advances its clock by waitStep on each call to Wait, and its comment describes a step of 50 ms, so a one-second delay takes 20 waits. Since 1000 is a multiple of 50, the clock lands exactly on the moment the next roll is due. The clock turnover test relies on this when it expects four gaps to add up to 4000. On that clock, a loop that measures each delay from the previous roll gives the same ticks as one that keeps a fixed schedule and rolls early to catch up after a late roll.

A real wait rarely ends on the exact millisecond, so this difference matters to the user: after an overrun, the next roll should still come a full delay later. NoteActivity is documented as starting the wait again, which suggests that the loop probably measures from a remembered tick. The expectation therefore describes present behaviour and asks for no change in the program. waitStep is already a member of the host, so a test can set it directly, and the PacedTable constructor needs no further parameter.

With a step of 30 ms, 33 waits reach only 990 ms and the 34th reaches 1020 ms, so every gap should be 1020. A loop that made up for lost time would roll at 1020 and then at 2010, a gap of 990, and the check would fail. With the default step both designs give 1000, which hides the difference. I also want 70 ms, which gives 1050, and 300 ms, which gives 1200. A step of 1500 ms covers a single wait longer than the whole delay, and there each gap should be 1500.

I prefer exact gaps to a range, because the clock moves only in waits and the result is fully determined. All four gaps between five rolls need checking, since lost time could be recovered at any later roll. The size of rollTicks has to be asserted before it is indexed, and each failure should name its step. The comment on Wait also has to change, because 50 ms becomes just the default.

@@ -38,8 +38,9 @@
     if (onYield) onYield(game);
     return TestHost::Yield(game);
   }
-  // Each wait moves the clock 50 ms, so a 1-second delay takes 20 waits. The base Yield is called
-  // for its effects only; its result is not used.
+  // Each wait moves the clock by waitStep. At the default of 50 ms a 1-second delay takes exactly
+  // 20 waits; other steps may overrun it. The base Yield is called for its effects only; its result
+  // is not used.
   void Wait(Game& game) override {
     ++waitCalls;
     tick += waitStep;
@@ -87,6 +88,23 @@
     }
     // Even without a delay it gives way once a roll.
     EXPECT_GE(table.host.waitCalls, 4) << delay;
+  }
+}
+
+// None of these steps divides the 1-second delay, so each roll comes late, at the first wait that
+// reaches 1000 ms. The next delay counts from that late roll: no gap is shortened to catch up.
+TEST(AutoRollTest, ALateRollDoesNotHurryTheNext) {
+  struct Case {
+    std::uint32_t waitStep;
+    std::uint32_t gap;
+  };
+  for (const Case& c : {Case{30, 1020}, Case{70, 1050}, Case{300, 1200}, Case{1500, 1500}}) {
+    PacedTable table;
+    table.host.waitStep = c.waitStep;
+    ToggleAutoRoll(*table.game);
+    ASSERT_EQ(table.host.rollTicks.size(), 5u) << c.waitStep;
+    for (std::size_t i = 1; i < table.host.rollTicks.size(); ++i)
+      EXPECT_EQ(table.host.rollTicks[i] - table.host.rollTicks[i - 1], c.gap) << c.waitStep;
   }
 }
 
